The tests for the address dialogs leave two gaps. The load-address cases check that OK accepts a text, but never which address that text stands for, so a decimal 4660 read as hexadecimal would go unnoticed. The start-address dialog is tested with just a handful of inputs, although it follows the same rules.

Please have both address dialogs run through the same accepted and refused inputs, including 65535 and 65536 in decimal, and check the accepted address as a number. Also cover the Yes and No outcomes of the $FFFF question more fully, and switching the start address back to hexadecimal.

The load-address test drives a table of TLadeAdressFall rows. Each row holds the typed text, the number system, a program size, a bool akzeptiert and the expected message. The loop builds a TFormAendernMZLadeAdresse, types the text, presses OK and compares the result, the visibility, the messages and, for accepted rows, the trimmed text. None of these checks turns the text into a number.

That matters because the text is only the carrier of the result. The main window reads the edit field after OK, and AendernGemeinsam.h declares AdresseAusText as the function that gets an address from a text the dialogs accepted. If that function and the dialog disagreed about the number system, every check in the loop would still pass.

The row with "4660" in decimal mode shows this. Under the present lines the dialog is accepted, it closes, no message appears and the field still reads "4660", so the row is satisfied. If AdresseAusText read those digits as hexadecimal, the result would be 18016 instead of 4660, and the row would still pass. Under the new lines the row expects the address 4660, so the same fault fails the test.

The second gap is the start-address dialog. It derives from TFormAendernMZAdresse just as the load-address dialog does, and the comment of that base says that OK accepts any number from 0 to 65535 in the chosen system, unless the further check of the end refuses it. The table describes exactly this rule, yet only the load-address dialog runs through it. An override or a wiring mistake in the start-address dialog would probably slip past its few handwritten inputs.

I replace the bool akzeptiert with a std::optional<std::uint16_t> named adresse. An accepted row states its address and a refused row holds std::nullopt. I prefer this to keeping the bool and appending a number, because a refused row would then carry a meaningless address and the two fields could contradict each other. The struct becomes TAdressFall, since its rows are no longer tied to the load address.

The checks themselves move into a lambda called pruefe, inside the same test. It takes the dialog as a QDialog&, the edit field and the row. The two dialogs expose their fields under different names, EditMZLadeAdresse and EditMZStartAdresse, so the field has to be passed separately. Everything else the checks need is available through QDialog. A second test with its own copy of the loop would also work, but the two copies could drift apart, and the point is that both dialogs obey one set of rules.

The loop still builds a fresh dialog for each row, now one of each kind. Each dialog lives in its own block, so the first is destroyed before the second is built. A SCOPED_TRACE in each block says which dialog failed, in addition to the trace with the typed text. Without it, a failure for "$" could belong to either dialog.

The program size needs a decision, because the start-address dialog has none. I leave groesse in the row and simply do not use it for that dialog. The accepted rows are chosen so that the load-address dialog stays silent, for example "$F000" with size 0x1000, which ends exactly at $FFFF. Those rows are therefore also silent for a dialog that has no end to check.

I add two rows for the upper limit in decimal. "65535" with size 1 ends at $FFFF and must be accepted as 0xFFFF, while "65536" must be refused with the invalid-number message followed by the text. The present table has "$FFFF" and "$10000" for the hexadecimal side of this limit, but in decimal it goes straight to "70000", which would not catch a limit that is off by one.

One detail of the failure behaviour changes. The ASSERT_EQ on the number of messages now sits in the lambda, so a failure leaves only that call instead of ending the whole test. The remaining rows still run, and the failed row still fails the test. I consider that an improvement, because one broken message no longer hides the results of the later rows.

The question about passing $FFFF has its own test, which checks the message but, of the outcome, currently looks only at whether the result is Accepted. I also check that the dialog is visible after No and closed after Yes, because PruefeEnde is documented as keeping the dialog open when it returns false. After Yes, the field must still hold the typed address, since that is what the main window reads. I do not check the focus after No, because the declarations promise the focus only for the other refusals.

In the start-address test, the comment about switching back from a fallback stands at the end of a block that does no such switching. I put a numeric check of the accepted 65535 there and bring the thought to the block where "?" falls back to 258. With the kept address 0x0102, switching that 258 back to hexadecimal must show "$0102".

The same block also gets a case that links the switch to OK. Typing 70000 in decimal and switching to hexadecimal gives "$11170" without a message, because the switch converts but does not check the range. OK then has to refuse that converted text with the invalid-number error. Today's start-address lines cover neither step, and together they show that a value out of range cannot get through by way of the switch.

The test is renamed from LadeAdresseOKPrueftInDieserReihenfolge to AdresseOKPrueftInDieserReihenfolge, so anyone who filters by the old name has to adjust the filter. No new include is needed, because AendernGemeinsam.h already brings in <optional> and declares AdresseAusText. The existing input rows keep their texts, sizes and expected messages. I have not run the tests, so the expectations for the start-address dialog rest on the shared base and its documented rules until they are run.

@@ -60,14 +60,14 @@
     QWidget owner;
 };
 
-// Typed text, OK pressed: whether the dialog closed with OK, and the messages shown meanwhile.
-struct TLadeAdressFall {
+// Typed text, OK pressed: the address the dialog accepted, and the messages shown meanwhile.
+struct TAdressFall {
     QString eingabe;
     bool dezimal;
     // Program size in bytes; the load-address dialog uses it to compute the last byte the program
-    // occupies.
+    // occupies. The start-address dialog takes no size.
     std::uint16_t groesse;
-    bool akzeptiert;
+    std::optional<std::uint16_t> adresse; // empty: refused
     QString meldung; // empty: no message
 };
 
@@ -87,43 +87,42 @@
     EXPECT_TRUE(Kind<QPushButton>(&dialog, "ButtonOK")->isDefault());
 }
 
-TEST_F(FeldDialog, LadeAdresseOKPrueftInDieserReihenfolge) {
+TEST_F(FeldDialog, AdresseOKPrueftInDieserReihenfolge) {
     // Accepted cases come first, then wrong number systems ("4660" without $ in hex mode, "$1234"
     // in decimal mode), then unparsable or out-of-range input such as 70000 or $10000 above 16
     // bits, and -1.
-    const TLadeAdressFall faelle[] = {
+    const TAdressFall faelle[] = {
         // Size $1000 at $F001 ends at $10000: warning; $F000 ends at $FFFF: silent.
-        {QStringLiteral("$F000"), false, 0x1000, true, {}},
-        {QStringLiteral("$FFFF"), false, 1, true, {}},
-        {QStringLiteral("$0000"), false, 0, true, {}},
-        {QStringLiteral("$FFFF"), false, 0, true, {}},
-        {QStringLiteral("4660"), true, 0x1000, true, {}},
-        {QStringLiteral("  $1200  "), false, 0x1000, true, {}},
-        {QStringLiteral("4660"), false, 0x1000, false, FalschesZahlensystem},
-        {QStringLiteral("$1234"), true, 0x1000, false, FalschesZahlensystem},
-        {QStringLiteral("x1234"), false, 0x1000, false, FalschesZahlensystem},
-        {QString(), false, 0x1000, false, UngueltigeZahl},
-        {QStringLiteral("12G4"), true, 0x1000, false, UngueltigeZahl + QStringLiteral("12G4")},
-        {QStringLiteral("$"), false, 0x1000, false, UngueltigeZahl + QStringLiteral("$")},
-        {QStringLiteral("70000"), true, 0x1000, false, UngueltigeZahl + QStringLiteral("70000")},
-        {QStringLiteral("$10000"), false, 0, false, UngueltigeZahl + QStringLiteral("$10000")},
-        {QStringLiteral("-1"), true, 0, false, UngueltigeZahl + QStringLiteral("-1")},
-        {QStringLiteral("$12 34"), false, 0, false, UngueltigeZahl + QStringLiteral("$12 34")},
+        {QStringLiteral("$F000"), false, 0x1000, 0xF000, {}},
+        {QStringLiteral("$FFFF"), false, 1, 0xFFFF, {}},
+        {QStringLiteral("$0000"), false, 0, 0x0000, {}},
+        {QStringLiteral("$FFFF"), false, 0, 0xFFFF, {}},
+        {QStringLiteral("4660"), true, 0x1000, 4660, {}},
+        {QStringLiteral("65535"), true, 1, 0xFFFF, {}},
+        {QStringLiteral("  $1200  "), false, 0x1000, 0x1200, {}},
+        {QStringLiteral("4660"), false, 0x1000, std::nullopt, FalschesZahlensystem},
+        {QStringLiteral("$1234"), true, 0x1000, std::nullopt, FalschesZahlensystem},
+        {QStringLiteral("x1234"), false, 0x1000, std::nullopt, FalschesZahlensystem},
+        {QString(), false, 0x1000, std::nullopt, UngueltigeZahl},
+        {QStringLiteral("12G4"), true, 0x1000, std::nullopt, UngueltigeZahl + QStringLiteral("12G4")},
+        {QStringLiteral("$"), false, 0x1000, std::nullopt, UngueltigeZahl + QStringLiteral("$")},
+        {QStringLiteral("65536"), true, 0, std::nullopt, UngueltigeZahl + QStringLiteral("65536")},
+        {QStringLiteral("70000"), true, 0x1000, std::nullopt, UngueltigeZahl + QStringLiteral("70000")},
+        {QStringLiteral("$10000"), false, 0, std::nullopt, UngueltigeZahl + QStringLiteral("$10000")},
+        {QStringLiteral("-1"), true, 0, std::nullopt, UngueltigeZahl + QStringLiteral("-1")},
+        {QStringLiteral("$12 34"), false, 0, std::nullopt, UngueltigeZahl + QStringLiteral("$12 34")},
     };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.eingabe.toStdString());
-        skript.Leeren();
-        // A fresh dialog per case keeps the number-system choice and result from leaking between
-        // cases.
-        TFormAendernMZLadeAdresse dialog(&owner, 0x1200, fall.groesse);
+    // Types the case into the given address dialog, presses OK and checks the outcome.
+    const auto pruefe = [this](QDialog& dialog, QLineEdit* edit, const TAdressFall& fall) {
+        skript.Leeren();
         dialog.show();
         if (fall.dezimal)
             WaehleDezimal(&dialog);
-        dialog.EditMZLadeAdresse->setText(fall.eingabe);
-        KlickeOK(&dialog);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, fall.akzeptiert);
+        edit->setText(fall.eingabe);
+        KlickeOK(&dialog);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, fall.adresse.has_value());
         // An accepted dialog closes; a refused one stays open for correction.
-        EXPECT_EQ(dialog.isVisible(), !fall.akzeptiert);
+        EXPECT_EQ(dialog.isVisible(), !fall.adresse.has_value());
         if (fall.meldung.isEmpty()) {
             EXPECT_TRUE(skript.nachrichten.isEmpty());
         } else {
@@ -131,12 +130,29 @@
             EXPECT_EQ(skript.nachrichten[0].art, TNachrichtArt::Fehler);
             EXPECT_EQ(skript.nachrichten[0].text, fall.meldung);
             // After an error the input field gets the focus back so the user can fix the text.
-            EXPECT_EQ(dialog.focusWidget(), dialog.EditMZLadeAdresse);
+            EXPECT_EQ(dialog.focusWidget(), edit);
         }
-        if (fall.akzeptiert) {
+        if (fall.adresse) {
             // Surrounding blanks are trimmed in the field on acceptance, so "  $1200  " ends up as
             // "$1200".
-            EXPECT_EQ(dialog.EditMZLadeAdresse->text(), fall.eingabe.trimmed());
+            EXPECT_EQ(edit->text(), fall.eingabe.trimmed());
+            // The accepted text stands for the expected address.
+            EXPECT_EQ(AdresseAusText(edit->text()), fall.adresse);
+        }
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.eingabe.toStdString());
+        // A fresh dialog per case keeps the number-system choice and result from leaking between
+        // cases.
+        {
+            SCOPED_TRACE("load address");
+            TFormAendernMZLadeAdresse dialog(&owner, 0x1200, fall.groesse);
+            pruefe(dialog, dialog.EditMZLadeAdresse, fall);
+        }
+        {
+            SCOPED_TRACE("start address");
+            TFormAendernMZStartAdresse dialog(&owner, 0x1200);
+            pruefe(dialog, dialog.EditMZStartAdresse, fall);
         }
     }
 }
@@ -159,6 +175,11 @@
             // The warning offers only Yes and No; Yes accepts the address despite the overflow, No
             // keeps the dialog open.
             EXPECT_EQ(dialog.result() == QDialog::Accepted, antwort == TAntwort::Ja);
+            EXPECT_EQ(dialog.isVisible(), antwort == TAntwort::Nein);
+            // After Yes the field still holds the typed address for the main window to read.
+            if (antwort == TAntwort::Ja) {
+                EXPECT_EQ(dialog.EditMZLadeAdresse->text(), QString::fromUtf16(adresse));
+            }
         }
     }
 }
@@ -234,7 +255,7 @@
         dialog.EditMZStartAdresse->setText(QStringLiteral("65535"));
         KlickeOK(&dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // Switching back from a fallback uses the kept start address.
+        EXPECT_EQ(AdresseAusText(dialog.EditMZStartAdresse->text()), 65535);
     }
     {
         TFormAendernMZStartAdresse dialog(&owner, 0x0102);
@@ -243,6 +264,18 @@
         WaehleDezimal(&dialog);
         // "?" cannot be converted, so the kept start address 0x0102 is shown as 258.
         EXPECT_EQ(dialog.EditMZStartAdresse->text(), QStringLiteral("258"));
+        // Switching back from the fallback shows the kept start address in hex.
+        WaehleHex(&dialog);
+        EXPECT_EQ(dialog.EditMZStartAdresse->text(), QStringLiteral("$0102"));
+        // Switching does not check the range; OK does, and refuses the converted text.
+        WaehleDezimal(&dialog);
+        dialog.EditMZStartAdresse->setText(QStringLiteral("70000"));
+        WaehleHex(&dialog);
+        EXPECT_EQ(dialog.EditMZStartAdresse->text(), QStringLiteral("$11170"));
+        EXPECT_TRUE(skript.nachrichten.isEmpty());
+        KlickeOK(&dialog);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(skript.Fehler(), QStringList{UngueltigeZahl + QStringLiteral("$11170")});
     }
 }
 
